When the preset manager is closed during a search and opened again, it starts in browse mode but keeps the search's "Show" choice, and its selected result rows can mark unrelated presets. A reopened manager should show the whole folder without selections left over from results.

The library belongs to the processor and outlives the page, while a new page always starts with `managerMode` at `browse`. The rules for entering a mode are applied only in `setMode`, which resets the `Among` choice for `browse` and `editCategories`, and drops the selection and the result folder when the mode differs. The constructor enters `browse` without applying any of them, so whatever the last page left in the library carries over.

Suppose the last page was closed while showing results limited to favourites, with rows 2 and 5 selected. Today the new page is in `browse` while `getAmong()` still returns `favourites`, and positions 2 and 5 now refer to entries of the folder's list, provided that list has not changed in the meantime. Commands on the selection would then probably act on presets that the user never picked. Clicking the browse switch resets only the `Among` choice, because `mode != managerMode` is false. With the rules applied at construction, the choice is `all`, the selection is empty and the result folder is -1.

I don't want to call `setMode(browse)` from the constructor: it would leave the selection alone for the same reason, and it calls `host.fullRefresh()` before the page is finished. Clearing the selection unconditionally would be wrong too. If entries 1 and 3 were selected in a folder's list, those positions still refer to that list, and they survive reopening today. `isShowingResults()` records which list was last before the user, so the constructor can drop positions only when they came from results. The `Among` reset needs no condition, since a folder's list always shows everything.

Dropping the two positions is then needed in both places, so one small local function serves both, and `setMode` behaves as before. A test should build a page on a library left with favourites, results showing and a selection, and expect `all` and no selection. A second test should check that a selection made in a folder's list is still there in a new page.

@@ -37,6 +37,13 @@
 constexpr int headGap = 5;
 const juce::Colour headFill{0xff242426};
 const juce::Colour fieldFill{0xff101011};
+
+/** Selection and result folder are positions in the list that was shown; another list can't use them. */
+void forgetListPositions(PresetLibrary& library)
+{
+    library.clearSelection();
+    library.setSelectedResultFolder(-1);
+}
 } // namespace
 
 // Order of initialisation follows the members; the details' callback refreshes the whole editor
@@ -60,6 +67,14 @@
     , orderButton(geometry::manager::order, this, "Sort")
     , details(pluginProcessor, [this] { host.fullRefresh(); })
 {
+    // The library outlives the page, and the last one may have been closed in a search. This one
+    // starts by browsing, where the whole folder shows.
+    library.setAmong(PresetQuery::Among::all);
+
+    // A selection made in a folder's list still fits.
+    if (library.isShowingResults())
+        forgetListPositions(library);
+
     addModeSwitches();
     addAndMakeVisible(bankList);
     // Added hidden; refresh shows what the current mode needs.
@@ -306,11 +321,7 @@
     // Selection and result folder are cleared only when the mode really changes; choosing the same
     // mode keeps them.
     if (mode != managerMode)
-    {
-        // Both are positions in the list that was shown.
-        library.clearSelection();
-        library.setSelectedResultFolder(-1);
-    }
+        forgetListPositions(library);
 
     managerMode = mode;
     // Every change goes through the host, which calls refresh to show the new mode.
